A debug message shown on standard error goes out in two steps, first the channel prefix and then the text, so output from another thread or process can land between them and split the line. Showing a message can also change errno, so code that logs before it checks errno may act differently once debugging is on. The prefix and text should go to standard error together, with today's two steps kept only for when the message cannot be prepared in memory. A shown message should leave errno as the caller had it, in the system log case too. The message text must stay the same.

sanei_debug_msg drops a message whose level is above max_level, then asks stderr_is_socket() where to send it. In the socket case it joins the channel to the format and makes one vsyslog call, and the comment there says explicitly that the entry stays whole. The standard error case gives no such guarantee: one fprintf writes "[%s] " and a separate vfprintf writes the text. stderr is normally unbuffered, so these are probably two separate writes to the descriptor.

That gap matters because a debug channel is most useful when several things happen at once. With channel "tamrix4" and the text "ready\n", the present lines emit the 10 bytes "[tamrix4] " and then the 6 bytes "ready\n". If another thread prints its own message between the two calls, the log shows two prefixes in a row followed by two texts, and nobody can tell which text belongs to which channel. I want the same 16 bytes handed to stdio in one fwrite.

The second problem is errno. fstat, malloc, the stdio calls and the syslog calls may all change it, and nothing in sanei_debug_msg puts it back. A message that is filtered out returns before any of these calls, so errno survives when debugging is off but may not when it is on. The clearest example is a closed standard error: if the caller holds ENOENT, fstat fails and errno becomes EBADF, and the caller finds EBADF after the message. It should find ENOENT. Debug output that alters the behaviour being debugged is worse than none.

The two problems meet in the %m conversion, which glibc's printf family and syslog expand from errno. Once I allocate memory before the final formatting, I have to make sure the format still reads the caller's value. So I want one small object that records errno once the level check has passed, can put it back on demand, and puts it back again when the function ends. A destructor suits this because the socket branch has its own return, and a manual restore would have to be repeated at each exit. The cerrno header is already included.

For the standard error case, the most obvious fix is to copy the socket branch: join the prefix to the format and call vfprintf once. That depends on how the C library treats an unbuffered stream, since it may still split the output of a single formatted call. It would also allocate memory for even the shortest message. Another candidate is flockfile around the two existing calls, but that only holds off threads of the same process, and a second process sharing the terminal or pipe could still get in between. Forming the finished text first and passing it to one fwrite covers both situations better.

I format into a 512-byte array on the stack, which should be enough for ordinary one-line messages. The formatting helper returns the full length in the way snprintf does, so a length of 511 still fits with its terminator, while 512 or more needs heap memory of exactly length plus one. The helper works on a va_copy of args, because a long message is formatted twice and the fallback needs args untouched. If the prefix alone fills the array, the text is only measured, with a remaining size of zero. The sum of the two lengths is checked against INT_MAX before it is formed.

When the heap allocation fails or the text cannot be formatted, I keep the present fprintf and vfprintf pair. A split message is better than a lost one, and in that situation the output is what it would be today. errno is put back before this fallback as well as before the second formatting pass, so %m gives the caller's error and not one left by malloc or by the failed first pass. I write the number of bytes that were counted and do not rely on strlen, because a %c argument of zero must still come out as it does through vfprintf.

I leave the way the socket branch builds its entry alone, since it already sends prefix and text together. It only needs errno put back before each vsyslog of the caller's message: once after the joined format is built, and once after the separate syslog entry that reports the failed malloc. The log texts and the priority stay as they are.

A caller sees no change in signature or text. The tests call sanei_debug_msg directly, and the header promises the text after "[channel] ", which still holds. What I cannot promise is that a very long message is never divided: the system may split a large write to a pipe or accept only part of it. A single fwrite removes the split between prefix and text that the present lines build in, but it is not a lock between processes.

A test should capture standard error through a pipe and compare the bytes for a short message, for totals of 511 and 512 bytes, and for one well above that, so that both buffers and the boundary between them are covered. On Linux, a pipe in packet mode would also show that a short message arrives as one write. For errno, the test should set ENOENT, close standard error, show a message and expect ENOENT afterwards, and do the same with a socket as standard error. A %m message longer than 512 bytes would pin down the restore before the second formatting pass.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 //
 // SANE-style debug channels: levels from SANE_DEBUG_<CHANNEL>, messages to standard error
-// or, when standard error is a socket, to the system log.
+// or, when standard error is a socket, to the system log. Showing a message leaves errno alone.
 #include "sanei_debug.h"
 #include "number_text.h"
 
@@ -28,10 +28,65 @@
 
 namespace {
 
+// Holds errno as the caller of a message function left it. The calls behind a message may change
+// it, and %m in a format reads it, so it is put back before formatting and once more at the end.
+class CallerErrno {
+public:
+    CallerErrno() : value_(errno) {}
+    ~CallerErrno() { restore(); }
+    CallerErrno(const CallerErrno &) = delete;
+    CallerErrno &operator=(const CallerErrno &) = delete;
+    void restore() const { errno = value_; }
+
+private:
+    const int value_;
+};
+
 // A failing fstat, as with a closed descriptor, counts as no socket.
 bool stderr_is_socket() {
     struct stat st;
     return fstat(STDERR_FILENO, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Formats "[channel] " and the text into buffer, cut off at size as snprintf does. Returns the
+// full length without the terminator, or -1 on failure. args stays usable for another pass.
+__attribute__((format(printf, 4, 0)))
+int format_with_prefix(char *buffer, size_t size, const char *channel, const char *format, va_list args) {
+    int prefix = snprintf(buffer, size, "[%s] ", channel);
+    if (prefix < 0)
+        return -1;
+    size_t used = static_cast<size_t>(prefix) < size ? static_cast<size_t>(prefix) : size;
+    va_list pass;
+    va_copy(pass, args);
+    int text = vsnprintf(buffer + used, size - used, format, pass);
+    va_end(pass);
+    if (text < 0 || text > INT_MAX - prefix)
+        return -1;
+    return prefix + text;
+}
+
+// Hands prefix and text to stderr in one call: the stream is normally unbuffered, so between two
+// calls the output of another thread or process could split the message.
+__attribute__((format(printf, 2, 0)))
+void write_to_stderr(const char *channel, const char *format, va_list args, const CallerErrno &caller_errno) {
+    char short_message[512];
+    int length = format_with_prefix(short_message, sizeof short_message, channel, format, args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof short_message) {
+        fwrite(short_message, 1, static_cast<size_t>(length), stderr);
+        return;
+    }
+    size_t size = length < 0 ? 0 : static_cast<size_t>(length) + 1;
+    char *long_message = size == 0 ? nullptr : static_cast<char *>(malloc(size));
+    caller_errno.restore();
+    if (long_message == nullptr) {
+        // A message in two pieces is better than none.
+        fprintf(stderr, "[%s] ", channel);
+        vfprintf(stderr, format, args);
+        return;
+    }
+    format_with_prefix(long_message, size, channel, format, args);
+    fwrite(long_message, 1, size - 1, stderr);
+    free(long_message);
 }
 
 } // namespace
@@ -55,6 +110,7 @@
 void sanei_debug_msg(int level, int max_level, const char *channel, const char *format, va_list args) {
     if (max_level < level)
         return;
+    const CallerErrno caller_errno;
     if (stderr_is_socket()) {
         // The 4 covers both brackets, the blank and the terminator: channel "tamrix4" with a
         // two-character format needs 7 + 2 + 4 = 13 bytes.
@@ -65,19 +121,20 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         if (with_channel != nullptr) {
             snprintf(with_channel, size, "[%s] %s", channel, format);
+            caller_errno.restore();
             // The prefix is joined to the format, not the finished text, so args is consumed just
             // once and the entry stays whole.
             vsyslog(LOG_DEBUG, with_channel, args);
             free(with_channel);
         } else {
             syslog(LOG_DEBUG, "[sanei_debug] malloc() failed\n");
+            caller_errno.restore();
             vsyslog(LOG_DEBUG, format, args);
         }
 #pragma GCC diagnostic pop
         return;
     }
-    fprintf(stderr, "[%s] ", channel);
-    vfprintf(stderr, format, args);
+    write_to_stderr(channel, format, args, caller_errno);
 }
 
 // The name forms the function name, selects the level variable and, as text, becomes the printed
